The process tests leave some outcomes of running a child unchecked. No case captures standard output while standard error is discarded, none has a child that dies from a signal, and none passes run_process a caller's keep-waiting function. Waiting on a streaming child until the caller says no is not tested directly either. Please cover these: the output mode, the crash, a keep-waiting that agrees throughout (normal end and time-out), one that declines, and a declined wait that leaves a streaming child running. Callers rely on these results to tell a cancelled run from a failed one.

The mode checks end with errors, which runs script under ProcessOutput::ErrorOnly and expects an empty output and "err\n" in error_output. Its mirror image, ProcessOutput::OutputOnly, has no check here. If that mode were wired the wrong way round, a caller who wants clean standard output would get the error text or nothing, and these checks would still pass.

The failure checks have a similar hole. Their comment names a hang killed at the time-out and a missing program, and the code around it compares against TimedOut and NotStarted. A child that starts properly and is then ended by a signal belongs to neither, and ProcessFailure has a separate value, Crashed, for it. The difference matters because an encoder that dies from a signal has no meaningful exit code, so it must not pass for a program that exited by itself.

The larger gap is the optional second argument of run_process. As I know the program, that function is asked about every 50 ms while the child runs, and a no kills the child and gives Stopped. StreamingProcess::wait_while takes the same kind of function, but there a no only ends the wait and the child lives on. The two meanings sit close together and are easy to mix up, so I want one test, keep_waiting, that holds both.

For the output mode I reuse script, so that the new check differs from the neighbouring one only in the mode. Under OutputOnly it expects "out\n" in output, an empty error_output and an exit code of 4, where the ErrorOnly check just above expects an empty output and "err\n". Checking the exit code as well shows that discarding one stream does not disturb how the end of the child is reported.

For the crash I let the shell send itself SIGKILL with `kill -KILL $$`. That needs no helper program and leaves no core file, which an abort might. The result must be Crashed, and both exited() and succeeded() must be false. I do not compare exit_code there: it is probably -1, but the failure value is what callers should branch on. The comment above the failure checks lists what they cover, so it has to mention the signal too.

An agreeing keep_waiting needs two runs. In the first, the child sleeps half a second and prints "out"; it must succeed with exactly "out\n", and the counter asked must have moved, otherwise the function could be ignored without anyone noticing. In the second, `exec sleep 30` runs with a time-out of 300 ms and must still give TimedOut. Without that run, an implementation that let an agreeing caller wait past the limit would go unnoticed.

For the declining case, the lambda twice says yes to the first two questions and no to the third. With `exec sleep 30` and a limit of 10000 ms, the run must end as Stopped, not TimedOut, and the clock must show less than 5000 ms. At roughly 50 ms between questions the third one comes very early, so that bound is generous even on a loaded machine while still lying well under the time-out. I do not pin the exact number of questions, because that would tie the test to the polling rhythm and not to the result.

The streaming part starts the same sleeping child, closes its input and calls wait_while(twice). It must return false, and running() must still be true right afterwards, which is exactly where it departs from run_process. The test then kills the child and requires wait_for_end(5000) to succeed, so a passing test does not leave a thirty-second sleep behind. I considered going through stream_frames_to_ffmpeg instead, but its cancel handling ends the child as part of the call, so it could not show that a declined wait alone leaves the child running.

@@ -124,11 +124,15 @@
         const ProcessResult errors = run_process({sh, {"-c", script}, 5000, ProcessOutput::ErrorOnly, {}});
         QVERIFY(errors.output.isEmpty());
         QCOMPARE(errors.error_output, QByteArray("err\n"));
+        const ProcessResult output = run_process({sh, {"-c", script}, 5000, ProcessOutput::OutputOnly, {}});
+        QCOMPARE(output.output, QByteArray("out\n"));
+        QVERIFY(output.error_output.isEmpty());
+        QCOMPARE(output.exit_code, 4);
     }
 
     // Input larger than several pieces arrives whole; a child that closes its input is a broken
-    // pipe, not the end of this process; a hang is killed at the time-out; a missing program is
-    // a start failure.
+    // pipe, not the end of this process; a hang is killed at the time-out; a child ended by a
+    // signal has crashed; a missing program is a start failure.
     void run_failures()
     {
         const QByteArray input(3 * PIPE_CHUNK_BYTES + 17, 'x');
@@ -142,6 +146,10 @@
 
         const ProcessResult hung = run_process({sh, {"-c", "exec sleep 30"}, 200, ProcessOutput::Merged, {}});
         QCOMPARE(hung.failure, ProcessFailure::TimedOut);
+
+        const ProcessResult crashed = run_process({sh, {"-c", "kill -KILL $$"}, 10000, ProcessOutput::Merged, {}});
+        QCOMPARE(crashed.failure, ProcessFailure::Crashed);
+        QVERIFY(!crashed.exited() && !crashed.succeeded());
 
         const ProcessResult missing =
             run_process({QStringLiteral("/nonexistent/ffmpeg"), {}, 2000, ProcessOutput::Merged, {}});
@@ -166,6 +174,43 @@
         const QString tail = child.error_text(100);
         QCOMPARE(tail.size(), 98);
         QVERIFY(tail.endsWith(QLatin1String("aEND")));
+    }
+
+    // The caller's keep-waiting is asked while a child runs. A yes changes neither the result nor
+    // the time-out; a no kills the child of run_process (Stopped), but only ends the wait for a
+    // streaming child, which goes on running.
+    void keep_waiting()
+    {
+        int asked = 0;
+        const auto always = [&] { return ++asked > 0; };
+        const auto twice = [&] { return ++asked < 3; };
+
+        const ProcessResult finished =
+            run_process({sh, {"-c", "sleep 0.5; echo out"}, 10000, ProcessOutput::Separate, {}}, always);
+        QVERIFY(finished.succeeded());
+        QCOMPARE(finished.output, QByteArray("out\n"));
+        QVERIFY(asked > 0);
+
+        const ProcessResult hung = run_process({sh, {"-c", "exec sleep 30"}, 300, ProcessOutput::Merged, {}}, always);
+        QCOMPARE(hung.failure, ProcessFailure::TimedOut);
+
+        asked = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessResult stopped =
+            run_process({sh, {"-c", "exec sleep 30"}, 10000, ProcessOutput::Merged, {}}, twice);
+        QCOMPARE(stopped.failure, ProcessFailure::Stopped);
+        QVERIFY(!stopped.exited());
+        QVERIFY(clock.elapsed() < 5000);
+
+        asked = 0;
+        StreamingProcess child;
+        QVERIFY(child.start(sh, {"-c", "exec sleep 30"}, nullptr));
+        QVERIFY(child.close_input().ok());
+        QVERIFY(!child.wait_while(twice));
+        QVERIFY(child.running());
+        child.kill();
+        QVERIFY(child.wait_for_end(5000));
     }
 
     void parse_listings()
